The refresh interval and font commands in DisplayCommands are harder to follow than they should be. The prompt and the status panel text each put the interval between two pieces of wording with their own copy of the same expression. refreshInterval and selectFont also run straight from working out the new preference into the details of pushing it to the timer, the status bar or the document windows. Please remove that repetition and let both commands read as short sequences of steps. The wording, the order of effects and the handling of a missing main form or window must stay as they are.

refreshIntervalPrompt and refreshIntervalPanelText are the same expression with different words. Each one takes a leading literal, appends displayNumber(qint64(interval)) and then appends a trailing literal. The part worth sharing is the middle one, because displayNumber supplies the blank before a non-negative number. Neither leading literal ends in a blank, so both texts depend on that detail, and today each of them spells out the cast and the call separately.

The other awkwardness is in the commands. Once refreshInterval has stored the rounded value in m_module.RefreshInterval, it fetches MainForm, sets the timer's interval and writes panel 2, all nested in an if. selectFont has the same shape: after the last font field is stored, it builds a DisplayFont and walks the slots from 1 to DocCount, skipping empty entries. In both cases the preference is already settled, and what follows only makes the rest of the program agree with it. That second step deserves a name, so that the command itself says what happens and the details sit elsewhere.

I put three small functions in an unnamed namespace at the top of the file. intervalText joins the words and the number, applyRefreshInterval brings the timer and the panel up to date, and applyDisplayFont hands the current font to the open documents. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this file needs to know about them. The two apply functions only read the shared state, so they take a const Module1 reference, and that signature tells the reader that the preference is not altered there. The writes to the timer, the status bar and the views go through the pointers that the module holds, so const does not get in their way.

I considered one generic function for applying any preference, but the two cases share only their position in the command. One talks to the main form and the other loops over document windows, so merging them would need a parameter or a callback that is longer than the code it replaces. I also leave the clamp and the rounding with its value_or fallback in refreshInterval. They decide what the new interval is, which is the command's own business, and moving them would risk changing what happens when rounding yields no integer.

For an interval of 1000, the present prompt function joins "Current refresh interval is", " 1000" and " milliseconds. Enter the desired value in milliseconds:". With intervalText the same three pieces are joined in the same order, including the two blanks after the full stop. For 60000 the panel text is "Refresh Interval: 60000ms" both before and after. Both public static functions keep their names and signatures, which matters because the panel text is also written at start-up and a test calls that function directly.

The null cases need care. When MainForm is null, refreshInterval today still stores the value and merely skips the timer and the panel. applyRefreshInterval returns early in that case, and since the value is stored before the call, the result is the same. When the form exists, setInterval still comes before setPanelText, and both still use the stored value rather than the number the user typed.

For the font, suppose DocCount is 3 and DocWindow[2] is null. The present loop sets the font on slots 1 and 3 and passes over slot 2, and applyDisplayFont does exactly that with the same bounds and the same check. The DisplayFont is still built once, after the bold, italic and underline fields are stored, so every view gets the complete new choice. The call stands where the loop stood, inside selectFont, so anything that function keeps in force until it returns still covers the update of the views.

No caller has to change. The existing check on the panel text for 60000 should keep passing. Tests for this area should pin down the full prompt for one interval, blanks included, and an interval command run without a main form that still stores its value. A font choice with an empty slot between two open windows would also be worth checking, because it guards the loop now that it lives in its own function.

@@ -12,18 +12,45 @@
 
 namespace Orvik {
 
+namespace {
+
+// An interval as displayed, between the words before and after it.
+QString intervalText(const QString &before, int interval, const QString &after) {
+    return before + displayNumber(qint64(interval)) + after;
+}
+
+// Brings the update timer and status panel 2 in line with the refresh interval.
+void applyRefreshInterval(const Module1 &module) {
+    MainWindow *mainForm = module.MainForm;
+    if (!mainForm)
+        return;
+    mainForm->timerUpdate().setInterval(module.RefreshInterval);
+    mainForm->sbStatusBar().setPanelText(
+        2, DisplayCommands::refreshIntervalPanelText(module.RefreshInterval));
+}
+
+// Shows every open document in the display font.
+void applyDisplayFont(const Module1 &module) {
+    const DisplayFont font = module.displayFont();
+    for (int slot = 1; slot <= module.DocCount; ++slot) {
+        if (DocumentWindow *window = module.DocWindow[slot])
+            window->rtfText().setDisplayFont(font);
+    }
+}
+
+} // namespace
+
 DisplayCommands::DisplayCommands(Module1 &module, Dialogs &dialogs)
     : m_module(module)
     , m_dialogs(dialogs) {}
 
 QString DisplayCommands::refreshIntervalPrompt(int interval) {
-    return QStringLiteral("Current refresh interval is") + displayNumber(qint64(interval)) +
-           QStringLiteral(" milliseconds.  Enter the desired value in milliseconds:");
+    return intervalText(QStringLiteral("Current refresh interval is"), interval,
+                        QStringLiteral(" milliseconds.  Enter the desired value in milliseconds:"));
 }
 
 QString DisplayCommands::refreshIntervalPanelText(int interval) {
-    return QStringLiteral("Refresh Interval:") + displayNumber(qint64(interval)) +
-           QStringLiteral("ms");
+    return intervalText(QStringLiteral("Refresh Interval:"), interval, QStringLiteral("ms"));
 }
 
 // A cancelled box reads as the empty text: it clears a highlight that was set.
@@ -48,10 +75,7 @@
     const double limited =
         std::clamp(value, double(Module1::MinRefreshInterval), double(Module1::MaxRefreshInterval));
     m_module.RefreshInterval = roundHalfEvenToInt(limited).value_or(m_module.RefreshInterval);
-    if (MainWindow *mainForm = m_module.MainForm) {
-        mainForm->timerUpdate().setInterval(m_module.RefreshInterval);
-        mainForm->sbStatusBar().setPanelText(2, refreshIntervalPanelText(m_module.RefreshInterval));
-    }
+    applyRefreshInterval(m_module);
 }
 
 // The timer is off and the busy pointer shown from the start, also while the chooser is open;
@@ -66,11 +90,7 @@
     m_module.FontBold = choice->bold;
     m_module.FontItalic = choice->italic;
     m_module.FontUnderline = choice->underline;
-    const DisplayFont font = m_module.displayFont();
-    for (int slot = 1; slot <= m_module.DocCount; ++slot) {
-        if (DocumentWindow *window = m_module.DocWindow[slot])
-            window->rtfText().setDisplayFont(font);
-    }
+    applyDisplayFont(m_module);
 }
 
 void DisplayCommands::highlightRules() {
